When the random user fills in a dialog, he takes no account of what its fields and lists already show. Field text is always replaced with something unrelated, and list rows are drawn without regard to the chosen one. Input that is almost right, such as 23:60 where 23:59 stood, or a step list with one line doubled, is therefore rare, although checks often fail there. Part of the time he should start from what a text field, combo box or list shows and change it slightly. Results must still depend only on the dice and the dialog. Noted chances may now give different dialog input.

NextStep chooses a reachable control and then decides what to do with it by its kind. For an Edit control it draws a text: one time in three from AnyText, otherwise from AnyNumbers. Neither call gets `seen`, although `seen` is fetched just before the switch and holds the text that stands in the field. The combo box case is the same: when he types into it, he types AnyText.

The consequence is that a field is always replaced wholesale. If it shows "08:00 40", the next content is a fresh draw that owes nothing to those eight characters. The fresh draws are good at hitting a parser with nonsense, but they rarely produce input that is correct in all but one place, and that is where range checks, ordering checks and off-by-one mistakes sit. A dialog with several valid fields also loses its validity quickly, so whatever happens after its fields are accepted is probably exercised less than it could be.

Lists have a milder form of the same weakness. The row is drawn uniformly from at most 90 rows, so in a long list the neighbour of the chosen row is seldom picked. Moving one row up or down is what people do most in a list, and it is also where a dialog must cope with a small change of a setting.

I want him to correct what is there some of the time and keep the old behaviour for the rest. Extending kTexts or kNumbers with more almost-valid entries would be simpler, but a fixed table cannot know what a particular dialog shows, and it would give every dialog the same near misses. SeenControl already carries `text`, `rows` and `row`, so the information is at hand and no interface has to grow.

The new logic fits best in free functions in the unnamed namespace that take the Dice by reference. RandomUser's declaration lives in a header that I leave alone, and none of this needs state between steps. Taking the dice as a parameter also keeps the essential property: the outcome follows only from the dice and the dialog as it was seen.

WithSlip makes exactly one kind of change per call. If the text contains numbers, two times in three it changes one of them. Otherwise, if there is more than one line, it drops or doubles a line half the time. In all remaining cases it drops or doubles one character. Numbers get the largest share because the times and percentages that such fields hold are made of them.

NearNumber moves a number by 1 or 10 in either direction, does not go below 0 and pads with zeros to the old width. For "23:59" the numbers are 23 and 59; adding 1 to the second gives "23:60" and adding 1 to the first gives "24:59", both just past the edge of a day. For "08:00 40", adding 10 to the last number gives "08:00 50", and subtracting 1 from the first gives "07:00 40", which is still well formed. Keeping the width matters here, because "08:10" becomes "08:09" and not "08:9". The price is that 100 can become 099, which is an acceptable thing for a careless user to type.

Two details of number handling need care. Runs of more than nine digits are not counted as numbers, so std::stoi cannot throw and adding 10 cannot overflow an int; such a run can still lose or double a digit through the character slip. Also, 00 minus 1 stays 00, so a correction can leave the text as it was. I accept that, since typing the same text again is a legitimate action too.

Line ends need treatment before anything else. The text of a SeenControl has its line ends as they stand, which may be CR LF, whereas Type and Paste take "\n" as a new line. WithSlip therefore removes every "\r" first. Given "06:00 0\r\n09:30 85", doubling the second line yields "06:00 0\n09:30 85\n09:30 85": the copy goes in front of the original and receives a "\n" if the line had none, so two lines never run together.

Characters are handled as whole UTF-8 sequences. CharactersIn attaches continuation bytes to the byte before them, so dropping one character from "Žluť" removes both bytes of a two-byte letter. kTexts already supplies deliberately broken UTF-8, and I do not want corrections to produce more of it by accident, because a failure would then be harder to read. If a text begins with a stray continuation byte, that byte counts as a character of its own.

Not every text should be corrected. An empty field offers nothing to start from, and a very long one would be slow to enter, since Type works key by key. CanCorrect therefore requires a text that is not empty and has at most 300 bytes, the same size as the longest run that AnyText makes. When it says no, the condition short-circuits before its OneIn(2), so the draws for such a field remain exactly as they are today.

For lists, RowOf goes to the row before or behind the chosen one a third of the time, provided there is a chosen one, and otherwise draws as before. The limit of 90 rows stays and applies to the neighbour as well. With five rows and row 4 chosen, the neighbours come out as 3 or, after clamping, 4 again. With 200 rows and row 120 chosen, both neighbours clamp to 89, which is also the highest row that today's draw can reach. The caller has already returned for an empty list, so the upper bound passed to std::clamp is never negative.

The extra draws shift the sequence of the dice, so a chance noted from an earlier run can lead to different steps in a dialog. That is unavoidable for a change in what he does, and repeatability within one build is unaffected. The date and time picker already keeps to three years around the shown one, so I leave it as it is, and buttons need nothing. The file's opening comment should mention the new habit, and the file now needs <algorithm> along with the string and vector headers that the helpers rely on.

A test could hand NextStep a dialog whose Edit control shows "23:59" and run through many chances. It should see both unrelated texts and texts that differ from "23:59" in one place, and the same chance should give the same step twice. With a CR LF text, no step that types or pastes a correction may contain "\r". For a list with a chosen row, every picked row must lie between 0 and the smaller of the row count and 90, less one.

@@ -4,12 +4,17 @@
  * same thing. From construction to destruction the object is also the User's improviser. With the
  * same dice it answers questions, picks files and steps through dialogs. The open dialog is known
  * by its control ids; while they stay the same, the steps taken are counted against a patience
- * chosen when they changed, and beyond it the user tries to leave.
+ * chosen when they changed, and beyond it the user tries to leave. Within it, what he enters is
+ * either drawn without regard to the control or is what a field or list shows, changed a little.
  */
 #include "tests/support/random_user.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "common/platform.h"
@@ -24,6 +29,9 @@
 
 // Steps in one dialog beyond this count make NextStep throw.
 constexpr int kMostDialogSteps = 400;
+
+// Bytes of the longest text that he corrects; typing a longer one key by key would take too long.
+constexpr std::size_t kMostCorrected = 300;
 
 // Names that scripts, file systems and other programs stumble over.
 constexpr const char* kFileNames[] = {"a.xml",      "b.xml",        "day.tmf",
@@ -117,6 +125,97 @@
   return controls;
 }
 
+// A part of a text, in bytes.
+struct Stretch {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// The runs of digits in a text. Those of more than nine are left out, so that an int holds each.
+std::vector<Stretch> NumbersIn(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<Stretch> numbers;
+  std::size_t begin = text.find_first_of(kDigits);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    if (end - begin <= 9) numbers.push_back({begin, end - begin});
+    begin = text.find_first_of(kDigits, end);
+  }
+  return numbers;
+}
+
+// The lines of a text, each with the "\n" behind it if it has one.
+std::vector<Stretch> LinesIn(std::string_view text) {
+  std::vector<Stretch> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    lines.push_back({begin, end - begin});
+    begin = end;
+  }
+  return lines;
+}
+
+// The characters of a UTF-8 text, each with its continuation bytes.
+std::vector<Stretch> CharactersIn(std::string_view text) {
+  std::vector<Stretch> characters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+    if (continues && !characters.empty()) {
+      ++characters.back().length;
+    } else {
+      characters.push_back({i, 1});
+    }
+  }
+  return characters;
+}
+
+// A number close by, not below 0 and at least as wide: 08 becomes 07, 09, 18 or 00.
+std::string NearNumber(const std::string& digits, Dice& dice) {
+  constexpr std::array kSteps{-10, -1, 1, 10};
+  std::string number = std::to_string(std::max(std::stoi(digits) + dice.AnyOf(kSteps), 0));
+  if (number.size() < digits.size()) number.insert(0, digits.size() - number.size(), '0');
+  return number;
+}
+
+bool CanCorrect(const SeenControl& seen) {
+  return !seen.text.empty() && seen.text.size() <= kMostCorrected;
+}
+
+// The text with one small slip: a number is a little off, or a line or character is missing or
+// stands there twice.
+std::string WithSlip(std::string text, Dice& dice) {
+  // Fields may show CR LF, but a step wants "\n" alone.
+  std::erase(text, '\r');
+  if (const std::vector<Stretch> numbers = NumbersIn(text); !numbers.empty() && !dice.OneIn(3)) {
+    const Stretch number = dice.AnyOf(numbers);
+    text.replace(number.begin, number.length, NearNumber(text.substr(number.begin, number.length), dice));
+    return text;
+  }
+  const std::vector<Stretch> lines = LinesIn(text);
+  const bool isLine = lines.size() > 1 && dice.OneIn(2);
+  const std::vector<Stretch> parts = isLine ? lines : CharactersIn(text);
+  if (parts.empty()) return text;
+  const Stretch part = dice.AnyOf(parts);
+  if (dice.OneIn(2)) {
+    text.erase(part.begin, part.length);
+    return text;
+  }
+  std::string again = text.substr(part.begin, part.length);
+  // The last line may lack its end, and would run into its copy.
+  if (isLine && !again.ends_with('\n')) again += '\n';
+  text.insert(part.begin, again);
+  return text;
+}
+
+// A row of a list that is not empty: one time in three a neighbour of the chosen row, if there is
+// one, and else any.
+int RowOf(const SeenControl& seen, Dice& dice) {
+  // Only the first 90 rows are ever picked.
+  const int count = static_cast<int>(std::min<std::size_t>(seen.rows.size(), 90));
+  if (seen.row < 0 || !dice.OneIn(3)) return dice.Below(count);
+  return std::clamp(dice.OneIn(2) ? seen.row - 1 : seen.row + 1, 0, count - 1);
+}
+
 }  // namespace
 
 // The extra rows come between the common and the file deeds, which is also the order of GetHabits.
@@ -264,18 +363,21 @@
   const SeenControl& seen = dialog.controls.at(row.id);
   switch (row.kind) {
     case ControlKind::Edit: {
-      const std::string text = dice_.OneIn(3) ? AnyText() : AnyNumbers();
+      // Half the time he corrects what stands there, if it is neither empty nor too long.
+      const std::string text = CanCorrect(seen) && dice_.OneIn(2) ? WithSlip(seen.text, dice_)
+                               : dice_.OneIn(3)                   ? AnyText()
+                                                                  : AnyNumbers();
       return dice_.OneIn(2) ? Paste(row.id, text) : Type(row.id, text);
     }
     case ControlKind::ComboBox:
-      if (seen.rows.empty() || dice_.OneIn(3)) return Type(row.id, AnyText());
+      if (seen.rows.empty() || dice_.OneIn(3)) {
+        return Type(row.id, CanCorrect(seen) && dice_.OneIn(2) ? WithSlip(seen.text, dice_) : AnyText());
+      }
       [[fallthrough]];
     case ControlKind::ListBox:
     case ControlKind::DropDownList:
       if (seen.rows.empty()) return GoTo(row.id);
-      // Only the first 90 rows are ever picked.
-      return in_dialog::Pick(row.id,
-                             dice_.Below(static_cast<int>(std::min<std::size_t>(seen.rows.size(), 90))));
+      return in_dialog::Pick(row.id, RowOf(seen, dice_));
     case ControlKind::DateTimePicker:
       // The year stays within three of the shown one, and days stop at 28 so that every month has
       // them.
